Opening a document repeats itself in several places. The rule that a failure is survivable unless memory has run out is spelled out separately for walking the page tree, for collecting loose pages and for rebuilding the table of objects. The search for objects of one /Type exists twice. The fault and the page tree of an opening travel separately, so the code that chooses between the two ways of opening has to keep them in step by hand. Please state these things once and make that choice easier to follow. Which documents open, their pages and their notices must stay as they are.

The code that opens a document has two ways in: by the file's own tables, or by a new table made from the objects that are found in the file. After either way the page tree is walked, and if it gives no page, objects that call themselves pages are taken instead. The behaviour looks right to me. What bothers me is that the same few decisions are written out several times, so a later change to one copy can easily miss the others.

The clearest repetition is the exception handling. `pagesOfTree`, `pagesAnywhere` and `openByObjects` each have a handler that rethrows `std::bad_alloc`, followed by one that takes any other `std::exception` as "no result". The order of the two handlers matters, because `std::bad_alloc` is itself a `std::exception`. I want that rule in one place, so I write a small template, `attempt`, which runs a callable and returns an optional of its result.

`LimitReached` needs care here. It is deliberately no `std::exception`, so today it passes through `pagesOfTree` and `pagesAnywhere` to whoever called them, while `openByObjects` catches it and gives up its repair. If `attempt` caught it as well, the first two functions would start to hide a limit that they now let through. So `attempt` leaves it alone, its comment says so, and `openByObjects` keeps its own handler for `LimitReached` around the call.

I also consider giving `attempt` a fallback value as a parameter instead of returning an optional. For `pagesOfTree` the two are equally good, because `value_or(PageTree())` gives the same empty tree as the present `return {}`. For the repair, however, the caller must tell failure from a text, and an empty string as the sign of failure would be a convention that nobody can see in the type. The optional covers both uses. `openFile` keeps its own handling, because it has to report a reason and not merely the absence of a result.

The second repetition is the loop over `getAllObjects` that compares `/Type`. `findCatalogue` runs it for `/Catalog` and keeps the last match, while `pagesAnywhere` runs it for `/Page` and keeps every match. One function, `objectsOfType`, can return all matches in the order in which libqpdf gives the objects. The catalogue is then `back()` of that list, and the loose pages are the list itself.

Suppose a trailer names no catalogue and the file has catalogues with the numbers 4 and 9. Today `root` is first set to object 4 and then overwritten with object 9, provided libqpdf gives them in that order. With the list, `catalogues` holds 4 and 9, and `back()` is 9. If there is none, `root` is uninitialized today and a new dictionary is made. An empty list leads to the same step.

In `pagesAnywhere`, an exception halfway through the loop currently clears the pages collected so far. The new form builds the list inside `attempt`, so a list that is only partly filled never reaches `tree.pages`, and the fallback is an empty vector. The flags `hasLosses` and `isIrregular` are set before that in both forms, so they are true whether or not the search succeeds.

A smaller repetition is the dictionary that is created and then given its `/Type`, which `flattenTree` does for `/Pages` and `blankPage` does for `/Page`. `findCatalogue` gets the equivalent dictionary by parsing a literal. `newOfType` serves all three. For the catalogue this yields a dictionary with the single entry `/Type /Catalog`, which is exactly what the literal says.

The larger awkwardness is in `openPages`. The fault comes back through a pointer parameter of `openByObjects`, whose boolean result means something else, namely whether the document was reopened at all. The caller then computes the tree with the same conditional expression in two places. The relation between fault and tree is therefore only a habit of the caller. I put both into a struct, `Opening`, and let `openTree` fill it: it opens the file and, if there is no fault, walks the tree.

The one difference between the two ways is that `findCatalogue` runs only after an opening by objects. I could pass a flag to `openTree`, but `source.repaired` already carries this information: `openByObjects` fills it just before it opens the document, and it is declared as what `pdf` reads instead of the file when it is not empty. So `openTree` looks for a catalogue when `repaired` is not empty. An ordinary opening still leaves the trailer alone, which matters because `findCatalogue` can write to it.

`openByObjects` then returns an optional `Opening`, where nothing means that the document stays as it was. Each early return still comes before `std::destroy_at`, so that promise holds. In `openPages` the second attempt replaces the contents of `opening` only when it gives a value. If no objects are found, the first fault therefore survives, just as the untouched `fault` does now. The references `fault` and `tree` remain valid, because the assignment goes into the existing `Opening` and does not replace the optional.

With the pair kept together, a fault always means an empty tree. The final test for a fault together with no pages can then be a test for the fault alone, and it can come before the search for loose pages, which today is guarded by `!fault.message`. I leave `isReconstructed` evaluated under the same condition as before, even after an opening by objects, because it probably consults libqpdf's warnings and I do not want to change when that happens.

Take a file without `startxref` near its end, whose objects are a catalogue, a `/Pages` node and one page. Today `openByObjects` returns true, `fault` is empty, and `openPages` walks the tree to get one page. Afterwards `openByObjects` returns an `Opening` that already holds this page, `isByObjects` is true, and no second attempt follows. Now take a file that has `startxref` but cannot be read, and in which no object is found. Today the fault is `DocumentUnreadable`, `openByObjects` returns false, and the message is said with its reason. The new code gets nothing from `openByObjects`, keeps the same fault and says the same message.

Callers of `loadDocument` only look at its boolean result, and its signature does not change. Tests should pin down the paths that this restructuring touches: a file without a table at its end, a repaired file with several catalogues and one with none, and a broken page tree whose pages are found by their `/Type`. A wrong password should still give its own message and start no attempt by objects. A repair that meets `LimitReached` should leave the first opening in force, which is the case that a careless version of `attempt` would most easily disturb.

@@ -32,6 +32,37 @@
     if (text.compare(0, path.size() + 2, path + ": ") == 0)
         text.erase(0, path.size() + 2);
     return text.substr(0, text.find('\n'));
+}
+
+/* What the work gives; nothing where it fails.  Memory that runs out is no such failure and goes
+ * on to the caller, and so does LimitReached, which is no std::exception. */
+template <class Work> auto attempt(Work work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/* Every dictionary among the objects that says it is of this type, in libqpdf's order. */
+std::vector<QPDFObjectHandle> objectsOfType(QPDF *pdf, const std::string &type)
+{
+    std::vector<QPDFObjectHandle> typed;
+    for (QPDFObjectHandle object : pdf->getAllObjects())
+        if (object.isDictionary() && nameOr(object.getKey("/Type")) == type)
+            typed.push_back(object);
+    return typed;
+}
+
+/* A dictionary with its type and nothing else. */
+QPDFObjectHandle newOfType(const std::string &type)
+{
+    QPDFObjectHandle object = QPDFObjectHandle::newDictionary();
+    object.replaceKey("/Type", QPDFObjectHandle::newName(type));
+    return object;
 }
 
 /* Why a document does not open; empty: it does. */
@@ -73,24 +104,15 @@
     QPDF &pdf = document->source.pdf;
     if (pdf.getTrailer().getKeyIfDict("/Root").isDictionary())
         return;
-    QPDFObjectHandle root;
-    for (QPDFObjectHandle object : pdf.getAllObjects())
-        if (object.isDictionary() && nameOr(object.getKey("/Type")) == "/Catalog")
-            root = object;
-    if (!root.isInitialized())
-        root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Catalog >>"));
+    std::vector<QPDFObjectHandle> catalogues = objectsOfType(&pdf, "/Catalog");
+    QPDFObjectHandle root = catalogues.empty() ? pdf.makeIndirectObject(newOfType("/Catalog"))
+                                               : catalogues.back();
     pdf.getTrailer().replaceKey("/Root", root);
 }
 
 PageTree pagesOfTree(Document *document)
 {
-    try {
-        return walkPageTree(document);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        return {};
-    }
+    return attempt([&] { return walkPageTree(document); }).value_or(PageTree());
 }
 
 /* Every object that says it is a page, in the order of their numbers. */
@@ -98,15 +120,8 @@
 {
     PageTree tree;
     tree.hasLosses = tree.isIrregular = true;
-    try {
-        for (QPDFObjectHandle object : document->source.pdf.getAllObjects())
-            if (object.isDictionary() && nameOr(object.getKey("/Type")) == "/Page")
-                tree.pages.push_back(object);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        tree.pages.clear();
-    }
+    tree.pages = attempt([&] { return objectsOfType(&document->source.pdf, "/Page"); })
+                     .value_or(std::vector<QPDFObjectHandle>());
     return tree;
 }
 
@@ -119,8 +134,7 @@
         return;
     for (QPDFObjectHandle &page : pages)
         page = page.isIndirect() ? page : pdf.makeIndirectObject(page);
-    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
-    tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+    QPDFObjectHandle tree = newOfType("/Pages");
     tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger((long long)pages.size()));
     root.replaceKey("/Pages", pdf.makeIndirectObject(tree));
@@ -148,9 +162,28 @@
     return false;
 }
 
-/* Opens the document again by what is found in the file; false: it stays as it was.  Where libqpdf
- * has got to pages by itself, that is done only for objects that it has not found. */
-bool openByObjects(Document *document, OpenFault *fault, bool hasPages)
+/* What it has come to when a document was opened. */
+struct Opening {
+    OpenFault fault;
+    PageTree tree; /* without pages when there is a fault */
+};
+
+/* Opens what the source has, the file or its repaired text, and walks the page tree. */
+Opening openTree(Document *document)
+{
+    Opening opening;
+    opening.fault = openFile(document);
+    if (opening.fault.message)
+        return opening;
+    if (!document->source.repaired.empty())
+        findCatalogue(document);
+    opening.tree = pagesOfTree(document);
+    return opening;
+}
+
+/* Opens the document again by what is found in the file; nothing: it stays as it was.  Where
+ * libqpdf has got to pages by itself, that is done only for objects that it has not found. */
+std::optional<Opening> openByObjects(Document *document, bool hasPages)
 {
     Source &source = document->source;
     FoundObjects found = findObjects(source.path);
@@ -159,52 +192,52 @@
         if (std::ranges::all_of(found.objects, [&](const auto &object) {
                 return table.count(QPDFObjGen(object.first, object.second.generation)) > 0;
             }))
-            return false;
+            return std::nullopt;
     }
     if (found.objects.empty())
-        return false;
-    std::string repaired;
+        return std::nullopt;
+    std::optional<std::string> repaired;
     try {
-        findCompressedObjects(&found, document->options.password);
-        repaired = withNewTable(found);
+        repaired = attempt([&] {
+            findCompressedObjects(&found, document->options.password);
+            return withNewTable(found);
+        });
     } catch (const LimitReached &) {
-        return false;
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (!repaired)
+        return std::nullopt;
     std::destroy_at(&source.pdf); /* one that has failed cannot open another file */
     std::construct_at(&source.pdf);
     source.isDamaged = true;
-    source.repaired = std::move(repaired);
+    source.repaired = std::move(*repaired);
     document->needs |= NEED_STRUCTURE;
-    *fault = openFile(document);
-    if (!fault->message)
-        findCatalogue(document);
-    return true;
+    return openTree(document);
 }
 
 /* Opens the document by its tables, or without them; nothing, with an error: there is no way. */
 std::optional<std::vector<QPDFObjectHandle>> openPages(Document *document)
 {
-    OpenFault fault;
-    bool isByObjects =
-        !hasTableAtEnd(document->source.path) && openByObjects(document, &fault, false);
+    std::optional<Opening> opening;
+    if (!hasTableAtEnd(document->source.path))
+        opening = openByObjects(document, false);
+    bool isByObjects = opening.has_value();
     if (!isByObjects)
-        fault = openFile(document);
+        opening = openTree(document);
+    OpenFault &fault = opening->fault;
+    PageTree &tree = opening->tree;
     bool isSecret = fault.message && fault.message != Message::DocumentUnreadable;
-    PageTree tree = fault.message ? PageTree() : pagesOfTree(document);
     bool hasPages = !tree.pages.empty();
     bool isOtherWanted = !hasPages || isReconstructed(&document->source);
-    if (isOtherWanted && !isByObjects && !isSecret && openByObjects(document, &fault, hasPages))
-        tree = fault.message ? PageTree() : pagesOfTree(document);
-    if (tree.pages.empty() && !fault.message)
+    if (isOtherWanted && !isByObjects && !isSecret)
+        if (std::optional<Opening> other = openByObjects(document, hasPages))
+            *opening = std::move(*other);
+    if (fault.message) {
+        say(document, *fault.message, 0, {fault.reason});
+        return std::nullopt;
+    }
+    if (tree.pages.empty())
         tree = pagesAnywhere(document);
-    if (fault.message && tree.pages.empty()) {
-        say(document, *fault.message, 0, {fault.reason});
-        return std::nullopt;
-    }
     if (tree.isIrregular)
         document->needs |= NEED_STRUCTURE;
     flattenTree(document, tree.pages);
@@ -216,8 +249,7 @@
 /* A page with nothing on it, as large as that one. */
 Page blankPage(Document *document, QPDFObjectHandle like)
 {
-    QPDFObjectHandle blank = QPDFObjectHandle::newDictionary();
-    blank.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    QPDFObjectHandle blank = newOfType("/Page");
     for (const char *key : {"/MediaBox", "/CropBox", "/Rotate", "/UserUnit"})
         if (like.hasKey(key)) /* the inherited ones, too, see pagesOfTree */
             blank.replaceKey(key, like.getKey(key));
